While several workers keep calling into the window thread, a single posted task can go on running newly arrived calls without giving the thread back, so the window may stop responding. A task should leave calls that arrive after it starts to later tasks.

RunPending loops with `for (;;)` and returns only when it finds `state.queue` empty. That is fine when a few calls are waiting, but the mutex is released while work runs, so other threads can queue more in the meantime. If calls arrive at least as fast as they are run, the queue is never empty at the check and one task holds the window thread indefinitely. The program's dialog sends the adding of links through this bridge, so a busy run with several workers could probably come close to this.

Every Call that queues its record also posts its own task, so RunPending has no need to chase late arrivals. I take the queue's length once, under the mutex, and run at most that many calls. Running exactly one call per task would also bound the work, but it gives up the present batching, where one task serves several waiting callers. A time limit would need an arbitrary number and would be hard to test.

Suppose A and B are queued when the task starts, C arrives while B runs, and D arrives while C runs. Today the same task runs A, B, C and D. With the bound, `remaining` starts at 2, the task runs A and B and returns, and C is left to a later task. The order stays first in, first out. The empty check has to stay, because the queue can shrink below the count: work that runs a nested event loop may let another task take calls, and Shutdown may clear the queue. With three calls counted and the queue cleared during the first, the next pass finds it empty and returns.

A test should queue a further call from another thread while a task's work is running, and check that this call runs in its own task and still completes. How soon the window handles input between two tasks depends on the view's event loop, which still has to be checked. The comments that say RunPending empties the queue, and that leftover tasks find nothing, also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Passes functions from other threads to the window thread and blocks the caller until they have
  * run or been refused. Call queues a pointer to a record on its own stack and posts a task;
- * RunPending empties the queue on the window thread and wakes the callers. The queue, the shutDown
- * flag and the done flags are guarded by one mutex.
+ * RunPending runs the calls queued when it starts on the window thread and wakes their callers;
+ * later calls are left to later tasks. The queue, the shutDown flag and the done flags are guarded
+ * by one mutex.
  */
 #include "app/logic/window_call_bridge.h"
 
@@ -83,12 +84,19 @@
 
 void WindowCallBridge::RunPending(State& state)
 {
-    for (;;) {
+    // One task may run several queued calls, but no more than are waiting now: workers that keep
+    // calling would otherwise hold the window thread here. Each later call has a task of its own.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        remaining = state.queue.size();
+    }
+    for (; remaining > 0; --remaining) {
         PendingCall* call = nullptr;
         {
             std::lock_guard lock(state.mutex);
-            // One task may run several queued calls; the tasks posted for those then find nothing
-            // left.
+            // Fewer may be left than were counted: work with a nested event loop lets another task
+            // take some, and Shutdown clears the queue.
             if (state.queue.empty())
                 return;
             call = state.queue.front();
